The siege tests only have two ready-made hits on the wall: one takes two pieces, the other takes nine. Nothing in between is pinned down, so a mistake in how damage, standing pieces or hammers follow the size of a hit could go unnoticed. It is also unchecked that a castle worn down over two sieges falls once a tenth is left, when neither hit would fell a whole wall. The siege tests should cover several middle-sized hits, up to one that leaves two tenths standing, and the fall reached across two sieges. The existing hits keep their reach.

The fixture offers two hits, HitNinePieces and HitTwoPieces. Each one hard-codes a contact point and a radius that PercentFor turns into the fraction ExplodeCastle expects. The wall is nine unit cubes in a row followed by two half cubes, so the first hit takes nine tenths of the volume and the second takes two tenths. These are the two ends of the range, and a test that wants another size has to work out its own point and radius.

That leaves a wide gap around the rule that matters most here. A castle with a tenth of its health or less has fallen, and HasFallen states this as health at or below 0.1 plus a small tolerance. A hit that leaves 0.8 is far from that limit, and a hit that leaves 0.1 is already on the falling side. If the limit were wrongly moved to 0.3, both of those hits would still give the right outcome.

The second gap is about accumulation. The fall should depend on the health that remains, not on how much one explosion takes. To show that, the first hit must leave the castle standing, and the second must bring it down although it would not fell a whole wall. A second siege that used HitNinePieces would prove nothing here, because that hit fells an untouched wall by itself.

I want one way to ask for a hit by piece, so I add HitPieces(first, count) to the fixture. It explodes at the centre of unit piece first and uses a radius of count - 1 + 0.2. The piece centres are one unit apart, so the centre of the last wanted piece is inside the radius by 0.2. The near face of the next unit cube is 0.3 beyond the radius. The choice of pieces therefore does not depend on whether the explosion measures to a piece's centre or to its box.

The alternative is to write another named helper per size, in the manner of the existing two. That repeats the same arithmetic with new literals each time, and a wrong radius would be hard to spot. I prefer to express the two old helpers through the new one. HitTwoPieces becomes HitPieces(0, 2), which is still x -4.5 with radius 1.2. HitNinePieces becomes HitPieces(4, 5), which is still x -0.5 with radius 4.2, so their callers get the same hits.

The explosion is a sphere, so it also reaches to the left of its centre. This is why HitPieces(4, 5) takes nine pieces on a whole wall and not five. The comment on the helper has to say so, otherwise the count misleads the reader. For hits that start at piece 0 there is nothing to the left, and the count is exactly the number of pieces lost.

The positions come from a small PieceCentre function, which the wall's loop uses too. With i = 0 it gives x -4.5 and with i = 8 it gives x 3.5, the same places the loop produces now. Sharing it means the hits and the wall cannot drift apart if somebody moves the wall. The two half cubes keep their literal positions, since no hit starts from them.

For the middle sizes I use a parameterized suite with 3, 5 and 8 pieces, since gtest parameters are already how this file varies the hammer burst. Take 8 as an example. The centre is x -4.5 and the radius is 7.2, which is about 0.886 of the base radius 8.125. The eighth piece's centre is 7 away and the ninth piece's near face is 7.5 away, so the damage is 0.8 and the health left is 0.2. That is the closest standing case whole unit pieces allow above the limit, and it must not count as a fall.

Each size should also show which pieces are gone, because a correct total could still come from the wrong pieces. A ball of half-size 0.5 placed 0.4 in front of a piece touches it while it stands. In front of the last broken piece, the nearest standing centre is about 1.35 away, which is more than twice the ball's half-size, so the ball touches nothing. The test therefore asks for no touch before every broken piece and a touch before the first standing one.

The same test checks the money. It starts from 3 hammers, takes HammerRewardFor for the damage actually done, and expects exactly that much on top after nine seconds. I compute the expected reward from the function and do not write out a number per size, because the subject here is that the hit's own damage is what gets paid. Its rounding does not belong in this check. The castle level must still be 0 and no respawn may be pending.

For the two sieges I hit pieces 0 to 4 first, which leaves 0.5, then reset and explode at piece 5 with a count of 4. The second radius is 3.2 around x 0.5, so it takes the remaining four unit cubes and leaves the two halves. On a whole wall that second hit would take seven pieces and leave 0.3, so neither hit is enough alone. Together they leave a tenth, and the collapse makes the second damage 0.5, which is all the health there was.

Between the two sieges I assert that the health is still 0.5, so a reset that quietly repaired the castle fails there with a clear message. Health comes out of float sums, so I compare with a tolerance of 1e-5 instead of exact equality. After the second hit the test waits four seconds, then expects castle level 1 and a pending respawn. The comment at the top of the file lists what is covered, so it needs to mention the hit sizes and the fall over two sieges.

@@ -1,6 +1,7 @@
 // The siege's explosion on a small castle built in code: a wall of pieces standing side by side,
-// a tenth of its volume each. One explosion per engage, the collapse at
-// 0.1 health, the hammers credited once per siege whichever way the burst flies, a miss, and the
+// a tenth of its volume each. One explosion per engage, hits of several sizes, the collapse at
+// 0.1 health whether one siege or two bring it there, the hammers credited once per siege
+// whichever way the burst flies, a miss, and the
 // load error of a siege with too few boost targets.
 
 #include <gtest/gtest.h>
@@ -30,6 +31,9 @@
 constexpr int kEfficiency = 100;
 constexpr float kBaseRadius = 8.0f + 12.5f * 0.01f;
 
+// The centre of the wall's unit piece `i` (0..8), counted from the wall's left end at x -5.
+Vector3 PieceCentre(int i) { return Vector3(-4.5f + i, 0.5f, 0.0f); }
+
 class SiegeTest : public castle_test::CastleTest {
  protected:
   void SetUp() override {
@@ -39,7 +43,7 @@
     // Nine unit cubes in a row, then two half cubes: a hit on the nine leaves exactly a tenth.
     // Each piece holds on to the next, as the baker lists them, so the wall stands as one.
     std::vector<castle_test::PieceSpec> cubes;
-    for (int i = 0; i < 9; ++i) cubes.push_back({Vector3(-4.5f + i, 0.5f, 0.0f)});
+    for (int i = 0; i < 9; ++i) cubes.push_back({PieceCentre(i)});
     cubes.push_back({Vector3(4.25f, 0.5f, 0.0f), Vector3(0.5f, 1.0f, 1.0f)});
     cubes.push_back({Vector3(4.75f, 0.5f, 0.0f), Vector3(0.5f, 1.0f, 1.0f)});
     model->castlePartsModels = {castle_test::PartOf({}, {1, 1, 1}), castle_test::PartOf({}, {1, 1, 1}),
@@ -64,8 +68,19 @@
   // A radius percent that makes an explosion of radius r.
   static float PercentFor(float r) { return r / kBaseRadius; }
 
-  void HitNinePieces() { siege->ExplodeCastle({-0.5f, 0.5f, 0.0f}, PercentFor(4.2f)); }
-  void HitTwoPieces() { siege->ExplodeCastle({-4.5f, 0.5f, 0.0f}, PercentFor(1.2f)); }
+  // Explodes at the centre of unit piece `first` and takes `count` unit pieces from it to the
+  // right; being a sphere, it reaches as far to the left. The radius passes the last piece's
+  // centre by 0.2 and ends 0.3 short of the next unit piece.
+  void HitPieces(int first, int count) {
+    siege->ExplodeCastle(PieceCentre(first), PercentFor(static_cast<float>(count - 1) + 0.2f));
+  }
+  void HitNinePieces() { HitPieces(4, 5); }
+  void HitTwoPieces() { HitPieces(0, 2); }
+
+  // A ball of half-size 0.5 with its centre 0.4 in front of unit piece `i`.
+  static engine::Bounds BallBefore(int i) {
+    return engine::Bounds(PieceCentre(i) - Vector3(0.0f, 0.0f, 0.9f), Vector3(1.0f));
+  }
 
   game::SphereCastExplosion* explosion = nullptr;
   FinishCastleAttack* siege = nullptr;
@@ -138,6 +153,30 @@
   EXPECT_EQ(siege->rv_force->text, "LVL 1 <color=green>></color> LVL 6");
 }
 
+// Hits that leave the castle standing, by the number of unit pieces they take from its left end.
+class SiegeHitSizeTest : public SiegeTest, public testing::WithParamInterface<int> {};
+
+TEST_P(SiegeHitSizeTest, AHitTakesItsOwnPiecesAndPaysForThem) {
+  const int pieces = GetParam();
+  const float share = 0.1f * pieces;
+  game::CurrencyManager::SetHammerCount(3);
+  HitPieces(0, pieces);
+  EXPECT_NEAR(siege->damageDone, share, 1e-5f);
+  EXPECT_NEAR(castle->currentCastleHealth(), 1.0f - share, 1e-5f);
+  for (int i = 0; i < pieces; ++i)
+    EXPECT_FALSE(siege->TouchedAnyPiece(BallBefore(i))) << "broken piece " << i;
+  EXPECT_TRUE(siege->TouchedAnyPiece(BallBefore(pieces))) << "the first standing piece";
+
+  const int reward = FinishCastleAttack::HammerRewardFor(0, siege->damageDone);
+  Frames(9 * 60);
+  EXPECT_EQ(game::CurrencyManager::HammerCount(), 3 + reward);
+  EXPECT_FALSE(siege->shouldRespawnCastle);
+  EXPECT_EQ(game::PlayerPrefsUtility::GetEncryptedInt("CASTLE_LEVEL", 0), 0);
+}
+
+// Eight pieces leave two tenths, the least that whole unit pieces can leave of a standing castle.
+INSTANTIATE_TEST_SUITE_P(Sizes, SiegeHitSizeTest, testing::Values(3, 5, 8));
+
 enum class Burst { None, NoParticles, Flying };
 
 class SiegeHammersTest : public SiegeTest, public testing::WithParamInterface<Burst> {
@@ -176,6 +215,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Bursts, SiegeHammersTest,
                          testing::Values(Burst::None, Burst::NoParticles, Burst::Flying));
+
+// The fall goes by the health left, not by what one hit takes: on a whole wall the first of these
+// hits leaves five tenths and the second three.
+TEST_F(SiegeTest, TwoSiegesThatTogetherLeaveATenthCollapseTheCastle) {
+  HitPieces(0, 5);
+  EXPECT_NEAR(siege->damageDone, 0.5f, 1e-5f);
+  Frames(9 * 60);
+  ASSERT_FALSE(siege->shouldRespawnCastle);
+
+  siege->Reset();
+  ASSERT_FALSE(siege->exploded);
+  ASSERT_NEAR(castle->currentCastleHealth(), 0.5f, 1e-5f) << "the first siege's damage stays";
+  HitPieces(5, 4);
+  EXPECT_EQ(siege->explosionCount, 2);
+  EXPECT_NEAR(siege->damageDone, 0.5f, 1e-5f) << "the whole remaining health";
+  EXPECT_NEAR(castle->currentCastleHealth(), 0.0f, 1e-5f);
+  Frames(4 * 60);
+  EXPECT_EQ(game::PlayerPrefsUtility::GetEncryptedInt("CASTLE_LEVEL", 0), 1);
+  EXPECT_TRUE(siege->shouldRespawnCastle);
+}
 
 // The health bar still at 0 from a castle that fell before: a miss on the new castle is no fall.
 TEST_F(SiegeTest, AMissPaysNothingAndSaysSo) {
